The exception handling in TVDBPrint is written out separately in the setters' shared path, GetPaperNumber, GetPaper and GetDevMode. All four catch std::exception and log it under the operation's name. In GetPaperNumber the paper search sits inside that handling, and its default is returned from two places. Please state the catch-and-log rule for these operations once, and make the paper search readable apart from error handling, so that the rule cannot drift between operations. Results, defaults, log contexts and the behaviour without a printer must stay as they are.

The contract here is that a failing printer platform must not throw into the caller. The failure is written to the print error log under a context such as "Vdb.GetPaper", and the operation ends with a default or without effect. That is one rule, but the code spells it out four times: in change, GetPaperNumber, GetPaper and GetDevMode. Each has its own try block, its own catch of std::exception and its own WriteErrorLog call.

The setters already share their handling, because change takes the context and an editing callable. The readers do not, so anyone who adds a reader has to copy a catch block, and anyone who alters the rule has to find every copy. Nothing is wrong with the results today. The weakness is that four copies can drift apart without anyone noticing.

GetPaperNumber shows the cost best. Its real content is a search: first by exact name, then by size. That search sits one level deeper than it needs to, inside a try, with braceless loops that return out of the middle of it. The line return def appears twice, once after the search and once in the catch, and a reader has to work out that the first means no match and the second means a platform failure.

I want one small function template, guarded, which takes a context and a callable, runs the callable, and logs a std::exception instead of letting it escape. It fits in an anonymous namespace because it needs only WriteErrorLog and no member of TVDBPrint. That also means the class declaration stays as it is, whereas a private member template like change would have to be declared there.

The alternative I considered is a version of guarded that returns a value and takes a fallback argument. It suits GetPaperNumber and GetPaper, but change and GetDevMode produce no value, so I would need a second overload with a second catch block, or a dummy result. One void form keeps the catch in a single place. The readers that answer a number set a local to their default first and let the callable overwrite it.

That pattern is safe because of when the assignment happens. In GetPaper, number starts at 9 and is assigned only after deviceMode has returned. If deviceMode throws, the assignment is never reached and number is still 9. GetPaperNumber works the same way with def: a throwing papers call leaves number at def, which is what the catch block returns today.

With a void callable, the early returns of the paper search no longer fit inside GetPaperNumber, since a return in the lambda would only leave the lambda. So the search becomes its own function, findPaperNumber, which takes the list, the name, the two sizes and def. It does not touch the platform, and its only return def now means that nothing in the list matched. I keep the loops in their present form, because their order and comparisons are the behaviour that has to survive.

As an example, take a list whose only paper is number 9, named "A4", with length 2970 and width 2100. A call with the name "Plain", length 2965, width 2105 and def 7 finds no name. The size test then asks whether 2970 lies strictly between 2955 and 2975, and 2100 strictly between 2095 and 2115. Both hold, so the present code answers 9, and findPaperNumber answers 9 through the same comparisons.

If the length in that call is 2980 instead, the lower bound is 2970, and 2970 is not greater than 2970. The paper does not fit and the answer is 7 both before and after. If papers throws a PrinterError, the present code logs it under "Vdb.GetPaperNumber" and answers 7. Afterwards guarded writes the same context and message, and number still holds 7. The existing expectation that "Letter" with length 0, width 2100 and def 7 gives 7 also fits when no paper has that name, because the size search needs both sizes above 0.

For change, the order of steps matters more than the result. It reads the device mode, applies the edit and hands the mode back. Inside guarded the three statements keep that order, so if reading or editing throws, setDeviceMode is still not reached, and the comment above the template remains true. The context is passed on as it arrives, so each setter keeps its own name in the log.

GetDevMode needs the least. Its assignments can stay exactly where they are, because the body of the lambda takes the place of the body of the try. The comment about both platform reads coming before the first assignment still holds: deviceMode and printerIndex run first, and if either throws, the lambda is left before the caller's block is touched. The print job calls this on its own settings block, so a half-filled block would be an unwelcome side effect.

The NoPrinter checks stay outside guarded, at the top of each operation. They answer differently: GetPaperNumber gives 0, GetPaper gives 9, and change and GetDevMode simply return. Folding them into guarded would need a separate fallback for GetPaperNumber, whose answer without a printer is 0 and not def. This leaves the value 9 written twice in GetPaper, once for each case, which I accept because the two cases are distinct. The constructor also keeps its own handling, since it probably has to tell a missing default printer from other failures.

guarded catches only std::exception, like the blocks it replaces. Widening it to everything would change what callers can observe, and that is not the aim. WriteErrorLog is declared noexcept, so logging inside the catch cannot start a new exception. The comment at the top of the file says that the readers query the platform themselves and describes their fallback. I reword it so that it names guarded as the place where exceptions stop and mentions the constructor as the exception to that.

Tests should pin the behaviour that the restructuring could break. With a platform whose papers call throws, GetPaperNumber should return the def it was given. With a throwing deviceMode, GetPaper should return 9 and a setter should not reach setDeviceMode. With a throwing printerIndex, GetDevMode should leave a prefilled block unchanged. For the search, a paper exactly 10 units away from the requested length should not match, one 9 units away should, and a matching name should win over an earlier paper of fitting size. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the printer platform so that callers can read and change driver settings without handling
- * its exceptions. The setters go through change, which reads the whole device mode, edits it and
- * writes it back, so settings the edit does not mention survive. The readers query the platform
- * themselves and fall back to a default or leave the caller's block alone on failure. NoPrinter,
- * decided in the constructor, makes these operations return before they reach the platform.
+ * its exceptions. guarded stops them for readers and setters alike and writes them to the print
+ * error log; the constructor handles its own. The setters go through change, which reads the whole
+ * device mode, edits it and writes it back, so settings the edit does not mention survive. On
+ * failure the readers answer a default or leave the caller's block alone. NoPrinter, decided in
+ * the constructor, makes these operations return before they reach the platform.
  */
 #include "print/TVDBPrint.h"
 
@@ -11,6 +12,38 @@
 #include "print/k512def.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one operation on the platform. A std::exception is written to the print error log under
+// context and goes no further. The operation ends where it threw, so a caller that answers a value
+// sets its default beforehand.
+template <typename F>
+void guarded(const char* context, F&& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        WriteErrorLog(context, e.what());
+    }
+}
+
+// The number of the first paper with the given name, else of the first that fits the size, else def.
+int findPaperNumber(const std::vector<PaperInfo>& list, const std::string& paperName, int length, int width,
+                    int def) {
+    if (!paperName.empty())
+        for (const auto& p : list)
+            if (p.Name == paperName) return p.Number;
+    // Reached when no name was given or none matched. The bounds are exclusive and in 0.1 mm:
+    // for a length of 2970, papers from 2961 to 2979 fit. The first fit in the list wins, even
+    // if a later one is closer.
+    if (length > 0 && width > 0)
+        for (const auto& p : list)
+            if (p.Length > length - 10 && p.Length < length + 10 && p.Width > width - 10 && p.Width < width + 10)
+                return p.Number;
+    return def;
+}
+
+}  // namespace
 
 TVDBPrint* VdbPrinter = nullptr;
 
@@ -44,44 +77,27 @@
 template <typename F>
 void TVDBPrint::change(const char* context, F&& edit) {
     if (NoPrinter) return;
-    try {
+    guarded(context, [&] {
         DevMode m = m_platform.deviceMode();
         edit(m);
         m_platform.setDeviceMode(m);
-    } catch (const std::exception& e) {
-        WriteErrorLog(context, e.what());
-    }
+    });
 }
 
 int TVDBPrint::GetPaperNumber(const std::string& paperName, int length, int width, int def) {
     if (NoPrinter) return 0;
-    try {
-        std::vector<PaperInfo> list = m_platform.papers();
-        if (!paperName.empty())
-            for (const auto& p : list)
-                if (p.Name == paperName) return p.Number;
-        // Reached when no name was given or none matched. The bounds are exclusive and in 0.1 mm:
-        // for a length of 2970, papers from 2961 to 2979 fit. The first fit in the list wins, even
-        // if a later one is closer.
-        if (length > 0 && width > 0)
-            for (const auto& p : list)
-                if (p.Length > length - 10 && p.Length < length + 10 && p.Width > width - 10 && p.Width < width + 10)
-                    return p.Number;
-        return def;
-    } catch (const std::exception& e) {
-        WriteErrorLog("Vdb.GetPaperNumber", e.what());
-        return def;
-    }
+    int number = def;
+    guarded("Vdb.GetPaperNumber", [&] {
+        number = findPaperNumber(m_platform.papers(), paperName, length, width, def);
+    });
+    return number;
 }
 
 int TVDBPrint::GetPaper() {
     if (NoPrinter) return 9;
-    try {
-        return m_platform.deviceMode().PaperSize;
-    } catch (const std::exception& e) {
-        WriteErrorLog("Vdb.GetPaper", e.what());
-        return 9;
-    }
+    int number = 9;
+    guarded("Vdb.GetPaper", [&] { number = m_platform.deviceMode().PaperSize; });
+    return number;
 }
 
 void TVDBPrint::SetPaper(int paperNumber) {
@@ -113,7 +129,7 @@
 
 void TVDBPrint::GetDevMode(TK512DEF& b) {
     if (NoPrinter) return;
-    try {
+    guarded("Vdb.GetDevMode", [&] {
         // Both platform reads come before the first assignment, so a read that throws leaves the
         // block as it was.
         DevMode m = m_platform.deviceMode();
@@ -133,9 +149,7 @@
         b.PaperBin = m.DefaultSource;
         b.PrinterYResolution = m.YResolution;
         b.PrinterFields = m.Fields;
-    } catch (const std::exception& e) {
-        WriteErrorLog("Vdb.GetDevMode", e.what());
-    }
+    });
 }
 
 void TVDBPrint::SetDevMode(const TK512DEF& block) {
